When a transfer hits the client's time-out, the error message is whatever the network layer says about a cancelled operation, which reads as if somebody had stopped the request. The message should name the time limit and say whether the server had begun to answer.

The failure branch of `finished()` already separates `Error::Kind::Timeout` from `Error::Kind::Network`, but it fills `outcome.error.message` with `reply->errorString()` for both. Qt can end an expired transfer with `OperationCanceledError`, and its text for that is probably "Operation canceled". A caller that shows the message therefore tells the user about a cancellation that nobody asked for, and neither the limit nor the state of the transfer is mentioned.

I want the wording to come from the reply itself. `m_timeoutMs` is the obvious source for the limit, but `setTimeoutMs()` can change it while a request is loading, so it may not be the value that request was sent with. `reply.request().transferTimeout()` belongs to the request that expired. The HTTP status attribute tells me how far the exchange got: it is valid once response headers have arrived. A small helper beside the other file-local functions keeps this out of the branch, and the error kind stays as it is.

Take a limit of 5000 ms and a server that accepts the connection but never answers. The message today is the network layer's cancellation text; it becomes "No reply from the server: no data moved for 5000 ms". If the server sends status 200 and then goes silent halfway through the body, it becomes "Transfer stalled after HTTP status 200: no data moved for 5000 ms". These point to different problems, so the distinction is worth having.

A reply that ends with `TimeoutError` keeps the network layer's own text, because that error may come from a connection attempt that expired on the system's terms, and naming our limit could then be wrong. The same fallback applies when the request carries no positive limit. Failures of kind `Network` still use `errorString()`. A test should use a short limit against one server that stays silent and one that stalls after its headers, and check the kind, the number and the status in the message.

@@ -105,6 +105,23 @@
     constexpr qint64 kChunk = 256 * 1024;
     while (reply.bytesAvailable() > 0)
         request.onBodyChunk(reply.read(kChunk));
+}
+
+// The network layer words its transfer time-out as a cancelled operation, which reads as if someone
+// had stopped the request; this names the limit it was sent with and how far the exchange got.
+QString timeoutMessage(const QNetworkReply& reply)
+{
+    // Taken from the reply's own request: the client's time-out may have changed since it was sent.
+    const int limitMs = reply.request().transferTimeout();
+    // A TimeoutError may be the system's own connection time-out, so its text is kept.
+    if (reply.error() != QNetworkReply::OperationCanceledError || limitMs <= 0)
+        return reply.errorString();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("No reply from the server: no data moved for %1 ms").arg(limitMs);
+    return QStringLiteral("Transfer stalled after HTTP status %1: no data moved for %2 ms")
+        .arg(status.toInt())
+        .arg(limitMs);
 }
 
 Error invalidRequest(const QString& message)
@@ -475,7 +492,7 @@
         // Everything else, such as a connection closed before any reply, is a Network error; a
         // POST that SendOnceBody kept from being resent ends this way.
         outcome.error.kind = timedOut ? Error::Kind::Timeout : Error::Kind::Network;
-        outcome.error.message = reply->errorString();
+        outcome.error.message = timedOut ? timeoutMessage(*reply) : reply->errorString();
     }
     call.done(outcome);
 }
